The parameterised PositionEstimate tests build the same starting record again and again: declare an empty one, then call the setter under test. The range tests also spell out the pointer-to-member call at each use, which makes them hard to read. Several of these setups ignore the status that the setter returns. If a setter wrongly refused its value, the test would go on with a blank record, and some comparisons would still pass. Please remove this repetition and have these setups confirm that the value was accepted. The existing checks must stay as strict as they are.

The parameterised tests need two kinds of record: one in which a row's field is set, and one in which a range's field holds a chosen double. Today each test builds its own. `AloneWritesTheseBytes`, `AloneReadsBackEqual` and `DecidesEqualityOnlyWhileSet` each declare an `Estimate` and call `GetParam().set` on it. The range tests do the same through a member function pointer, so a simple store reads as `(used.*GetParam().set)(GetParam().accepted.back())`. The parentheses and the `.*` take more room than the value being tested.

The repetition also hides a weakness. Of these setups, only the one in `AcceptsBothEnds` compares the returned status with `StatusOk`. The others drop it. A setter of `PositionEstimate` that refuses a value changes nothing, so after an unexpected refusal the test carries on with an empty record and no message says so.

`DecidesEqualityOnlyWhileSet` shows why that matters. Its last part sets a field, clears the field's bit and expects the record to equal `blank`. Suppose the row stores latitude 52.5 and the setter works: the record then holds 52.5 under a clear bit, and the comparison proves that the hidden value is ignored. Suppose instead that the setter refuses 52.5: the record never held anything, `unset` has nothing to clear, and two blank records compare equal. Under the present lines that part passes in both situations, although in the second it proves nothing. With the status checked during setup, the second situation fails with the row's name.

`ComparesWithoutTolerance` has the same problem. Take a range whose first accepted value is -90.0 and whose last is 90.0. When both are stored, the two records differ only in the value, which is what the test is about. If the setter refused -90.0, `one` would stay blank while `other` held 90.0 with its bit set. `EXPECT_NE` would still be satisfied, but because of the presence bit and not because of the value. Under the new lines the refusal of -90.0 is itself a failure, and the message gives the range's name and the value.

I put the shared code on the two table structs. `Row` gets `alone()`, which returns a record with that row's field set. `Range` gets `store()` and `stored()`, which wrap the two member pointer calls, and `holding()`, which returns a record with the given value in that range's field. Both structs already carry the setter they need, so the helpers take no more than the record or the value. Member functions also leave the structs as aggregates, so brace-initialised tables keep working without any change to their entries.

The obvious alternative is to put these helpers on the two test fixtures, where they could call `GetParam()` themselves. That would shorten the calls in the `TEST_P` bodies a little. However, `IsOfClass113AndStartsEmpty` is a plain `TEST` that loops over `kRanges` and calls `range.get` through the same pointer syntax. A fixture helper could not serve it, whereas `range.stored(estimate)` can. Keeping the helper beside the pointers it uses also means that a reader finds both together.

I use `EXPECT_EQ` inside the helpers, not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and these return the record by value. A non-fatal failure is enough here, because the test is already marked as failed and the later checks only add detail. The cost is that such a failure is reported at the helper's line and not at the caller's. Streaming `name`, and for a range the value as well, makes up for that, since these say which table entry and which number were involved.

The refusal test needs some care, because there a status other than `StatusOk` is the expected result. Refused values therefore go through `store()`, which only forwards the status, and the test still compares it with `StatusInvalidParameter`. `holding()` is used there just for the earlier valid value. I name that value `valid`, so that the setup and the later comparison plainly refer to the same number. The checks on the blank record, on the kept value and on the kept bit all remain.

In `AcceptsBothEnds` the comparison with `StatusOk` moves into `holding()`, so it still happens for each accepted value. The test body keeps what is specific to it: the getter returns exactly the stored value, and the mask equals the range's bit. The record can be `const` there and in `ComparesWithoutTolerance`, because nothing changes it after it is built.

No new test case is needed, since the tables already supply the inputs. What these tests should now pin down is that a setup which is meant to succeed does succeed, in addition to what they check already. The setters accept the values in question today, so the stricter setups should pass with the library as it stands. Returning an `Estimate` by value is safe too, because the class can be copied and a copy takes over the mask together with the stored fields.

@@ -52,6 +52,13 @@
   // The leading byte, then the four-byte little-endian mask holding only this field's bit, then
   // the value. For example, Latitude 52.5 is the double 0000000000404A40.
   const char* wire;
+
+  /// A record in which this field alone is set.
+  Estimate alone() const {
+    Estimate estimate;
+    EXPECT_EQ(set(estimate), StatusOk) << name;
+    return estimate;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -67,6 +74,17 @@
   std::vector<double> accepted;
   // Each is refused with StatusInvalidParameter; every list includes NaN.
   std::vector<double> refused;
+
+  /// Passes value to the field's setter and returns its status.
+  Status store(Estimate& estimate, double value) const { return (estimate.*set)(value); }
+  /// What the field's getter returns.
+  double stored(const Estimate& estimate) const { return (estimate.*get)(); }
+  /// A record in which this field alone is set, to a value that its setter must take.
+  Estimate holding(double value) const {
+    Estimate estimate;
+    EXPECT_EQ(store(estimate, value), StatusOk) << name << " " << value;
+    return estimate;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Range& range) { return out << range.name; }
@@ -225,18 +243,14 @@
 }
 
 TEST_P(PositionEstimateField, AloneWritesTheseBytes) {
-  Estimate estimate;
-  GetParam().set(estimate);
-  EXPECT_EQ(written(estimate), bytes(GetParam().wire));
+  EXPECT_EQ(written(GetParam().alone()), bytes(GetParam().wire));
 }
 
 TEST_P(PositionEstimateField, AloneReadsBackEqual) {
   Estimate estimate;
   ASSERT_TRUE(readFrom(estimate, bytes(GetParam().wire)));
   EXPECT_TRUE(GetParam().holds(estimate));
-  Estimate same;
-  GetParam().set(same);
-  EXPECT_EQ(estimate, same);
+  EXPECT_EQ(estimate, GetParam().alone());
 }
 
 // Dropping any one bit from a full record changes equality, so every field counts while its bit is
@@ -250,8 +264,7 @@
   EXPECT_NE(without, whole);
 
   // The stored fields of the two differ, under a bit that is clear in both.
-  Estimate one;
-  GetParam().set(one);
+  Estimate one = GetParam().alone();
   one.unset(GetParam().bit);
   // A value stored under a cleared bit is ignored by ==, so this record equals a fresh one.
   EXPECT_EQ(one, blank);
@@ -259,9 +272,8 @@
 
 TEST_P(PositionEstimateRange, AcceptsBothEnds) {
   for (const double value : GetParam().accepted) {
-    Estimate estimate;
-    EXPECT_EQ((estimate.*GetParam().set)(value), StatusOk) << value;
-    EXPECT_EQ((estimate.*GetParam().get)(), value);
+    const Estimate estimate = GetParam().holding(value);
+    EXPECT_EQ(GetParam().stored(estimate), value);
     EXPECT_EQ(estimate.values(), GetParam().bit);
   }
 }
@@ -270,24 +282,22 @@
   for (const double value : GetParam().refused) {
     Estimate blank;
     // A fresh record stays empty with the field at 0.0 after a refused value.
-    EXPECT_EQ((blank.*GetParam().set)(value), StatusInvalidParameter) << value;
+    EXPECT_EQ(GetParam().store(blank, value), StatusInvalidParameter) << value;
     EXPECT_EQ(blank.values(), 0U);
-    EXPECT_EQ((blank.*GetParam().get)(), 0.0);
-
-    Estimate used;
-    (used.*GetParam().set)(GetParam().accepted.back());
+    EXPECT_EQ(GetParam().stored(blank), 0.0);
+
+    const double valid = GetParam().accepted.back();
+    Estimate used = GetParam().holding(valid);
     // The earlier valid value and its bit survive a refused set.
-    EXPECT_EQ((used.*GetParam().set)(value), StatusInvalidParameter) << value;
-    EXPECT_EQ((used.*GetParam().get)(), GetParam().accepted.back());
+    EXPECT_EQ(GetParam().store(used, value), StatusInvalidParameter) << value;
+    EXPECT_EQ(GetParam().stored(used), valid);
     EXPECT_EQ(used.values(), GetParam().bit);
   }
 }
 
 TEST_P(PositionEstimateRange, ComparesWithoutTolerance) {
-  Estimate one;
-  Estimate other;
-  (one.*GetParam().set)(GetParam().accepted.front());
-  (other.*GetParam().set)(GetParam().accepted.back());
+  const Estimate one = GetParam().holding(GetParam().accepted.front());
+  const Estimate other = GetParam().holding(GetParam().accepted.back());
   // The first and last accepted values differ, and that alone must make the records unequal.
   EXPECT_NE(one, other);
 }
@@ -304,7 +314,7 @@
   EXPECT_EQ(estimate.source(), Estimate::SourceUnset);
   EXPECT_EQ(estimate.measurementId(), 0U);
   for (const Range& range : kRanges) {
-    EXPECT_EQ((estimate.*range.get)(), 0.0) << range.name;
+    EXPECT_EQ(range.stored(estimate), 0.0) << range.name;
   }
 }
 
